The Windows platform tests release the keys and mouse buttons they hold down by hand. In the test of the pointer and its buttons, a failed assertion ends the test before the right button is released. The tests that hold keys down through the system's input store readings in variables and check them only after the release, so it is hard to see which moment a check is about.

A key or button held this way should be released whenever the test leaves the part that needs it, including after a failed assertion. Readings should be checked where they are taken. What the tests check must stay the same.

The tests that hold something down treat it as two separate calls. For the keyboard, `press('W', true)` puts the key down, `press('W', false)` lets it go, and each call is followed by its own `window.settle()`. For the mouse, a test sends `WM_RBUTTONDOWN` or `WM_LBUTTONDOWN` through `window.told` and later sends the matching up message the same way. Nothing connects the two halves except the author's care.

The real gap is in `tell_the_pointer_and_its_buttons`. It sends the right button down, then runs `ASSERT_GE(told.size(), 1U)`, and only at the end sends `WM_RBUTTONUP`, with a comment saying that this leaves no button held. A failing `ASSERT_GE` returns from the test function at once, so in exactly that case the comment is wrong.

As an example, suppose the press at (-3, 70) brings no pointer event. In the present lines `told.size()` is 0, the assertion returns, and the up message is never posted. With the release in a destructor, the assertion still fails and still returns, but leaving the function destroys the guard, which posts `WM_RBUTTONUP` and settles. The test reports the same failure and leaves the button released.

The keyboard tests have a different weakness. Their checks are `EXPECT_` macros, which do not return, so today the release is normally reached. The price is order: `are_down_as_long_as_they_are_held` stores `first` and `second`, releases `W`, settles, and only then checks the two values. `are_up_when_another_window_has_them` does the same with `away` and `back`, and `read_either_shift_as_shift` with `down`. A reader has to match each name with the moment at which it was taken.

This matters more for keys than for posted messages, because `SendInput` also changes the key state that the system keeps. A key left down there can outlive the test that pressed it and probably disturbs whatever reads the keyboard next. The release should therefore not depend on where someone later adds an `ASSERT_`.

I want the usual C++ answer, an object whose constructor presses and whose destructor releases. `HeldKey` takes the window and the virtual key, sends the press and settles. Its destructor sends the same key with `KEYEVENTF_KEYUP` and settles again. Both directions share one private `send`, so the `INPUT` setup and the check that one input was accepted still exist once, as they do in `press`. With the settling inside, a test cannot forget to let the messages arrive.

A smaller remedy would be to change `ASSERT_GE` to an `EXPECT_` check, or to move the release above it. The first is wrong, because the next lines index `told[0]`, which must not happen on an empty vector. The second would fix that one test but keep the pattern that the key tests already suffer from, with the release placed according to the checks instead of the need.

The mouse needs its own type, since its tests post window messages instead of using `SendInput`, and the pointer test needs the events that the press brings. `HeldButton` therefore keeps those events in a public `told` member. It takes the down message, the up message, the `MK_` mask and the position. I pass the up message explicitly rather than computing it from the down message, because named constants at the call are easier to check than a numeric relation between them.

One detail changes with that. The right button is released at (0, 0) today, and the guard releases it where it was pressed, at (-3, 70). No check in that test follows the release, so the result does not depend on it. The left button is already pressed and released at (5, 5), so there the position stays the same. The release posts the up message and settles without collecting pointer events, because the present tests ignore what the up message tells.

The sequence for `W` in `are_down_as_long_as_they_are_held` stays the same: press, settle, read, read, release, settle, read. The expected readings are still true, true and false. The only difference is that the two true readings are checked inside an inner block, and the closing brace of that block is the release. The last check stands after the block. The right shift test gets the same shape, with `VK_RSHIFT` sent and `KEY_SHIFT` read.

In `are_up_when_another_window_has_them` no inner block is needed, since nothing is checked after the release. The key has to stay held while focus leaves and returns, so the guard lives until the end of the test. Destruction order matters here: `held` is declared after `window`, so it is destroyed first, and the key goes up and its messages are taken while the window object still exists. That is also why both guards can safely keep a reference to the window.

Both types delete copying. A copied guard would release the same key or button twice, and the second release could fall into a later part of the test. `press` has no remaining use once the three key tests hold their keys through `HeldKey`, so it goes away and no second way to press a key is left behind.

A check inside a destructor needs some thought. `EXPECT_EQ` on the result of `SendInput` only records a failure and goes on, so it is fine there, whereas an `ASSERT_` would not be. If the test framework is told to throw on failures, a failed release in the destructor would end the process. I accept that, because it takes both that setting and a refused input.

The existing tests are what pins this down, and no expectation is weakened. The keyboard contract says that a tap between two readings reads as down in the later one, so the false reading after the block is a useful check that the release does not count as a new press. For the mouse, `GetCapture()` must equal the window's handle inside the block and be null after it, which also shows that the `HeldButton` destructor really delivers the up message.

@@ -110,6 +110,30 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// A mouse button that is held for the length of a scope.
+struct HeldButton {
+    // The pointer events that the press has brought.
+    std::vector<PlatformEvent> told;
+
+    HeldButton(const Window& in, UINT down, UINT up, WPARAM held, LPARAM where)
+        : told(in.told(down, held, where, EVENT_POINTER)), window(in), release(up), place(where)
+    {
+    }
+    ~HeldButton()
+    {
+        // The button goes up where it went down, also when a failed assertion leaves the scope.
+        window.post(release, 0, place);
+        window.settle();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    const Window& window;
+    UINT release;
+    LPARAM place;
+};
+
 TEST(win32_clock, advances_by_what_the_system_waits)
 {
     const f64 before = platform_win32.seconds();
@@ -338,63 +362,74 @@
     EXPECT_TRUE(reads_down(KEY_F1 + 9));
 }
 
-// Presses or releases a key as the keyboard does.
-static void press(WORD key, bool down)
-{
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    // SendInput goes through the system's input, so unlike a posted message it also changes the
-    // key state that the system keeps.
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    EXPECT_EQ(SendInput(1, &input, sizeof input), 1U);
-}
+// A key that is held for the length of a scope, pressed and released as the keyboard does.
+struct HeldKey {
+    HeldKey(const Window& in, WORD which) : window(in), key(which)
+    {
+        send(0);
+    }
+    ~HeldKey()
+    {
+        send(KEYEVENTF_KEYUP);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const Window& window;
+    WORD key;
+
+    // Sends the key one way and takes the events that this brings.
+    void send(DWORD flags) const
+    {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        // SendInput goes through the system's input, so unlike a posted message it also changes
+        // the key state that the system keeps.
+        input.ki.dwFlags = flags;
+        EXPECT_EQ(SendInput(1, &input, sizeof input), 1U);
+        window.settle();
+    }
+};
 
 TEST(win32_keys, are_down_as_long_as_they_are_held)
 {
     const Window window;
-    press('W', true);
-    window.settle();
-    const bool first = reads_down('W');
-    const bool second = reads_down('W');
-    press('W', false);
-    window.settle();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    {
+        const HeldKey held(window, 'W');
+        // Unlike a tap, a held key reads as down more than once.
+        EXPECT_TRUE(reads_down('W'));
+        EXPECT_TRUE(reads_down('W'));
+    }
     EXPECT_FALSE(reads_down('W'));
 }
 
 TEST(win32_keys, read_either_shift_as_shift)
 {
     const Window window;
-    press(VK_RSHIFT, true);
-    window.settle();
-    // The right shift key must read as KEY_SHIFT.
-    const bool down = reads_down(KEY_SHIFT);
-    press(VK_RSHIFT, false);
-    window.settle();
-    EXPECT_TRUE(down);
+    {
+        const HeldKey held(window, VK_RSHIFT);
+        // The right shift key must read as KEY_SHIFT.
+        EXPECT_TRUE(reads_down(KEY_SHIFT));
+    }
     EXPECT_FALSE(reads_down(KEY_SHIFT));
 }
 
 TEST(win32_keys, are_up_when_another_window_has_them)
 {
     const Window window;
-    press('W', true);
-    window.settle();
+    // W stays held to the end of the test.
+    const HeldKey held(window, 'W');
     EXPECT_TRUE(reads_down('W'));
     // Focus leaves while W is still held; both readings, the one away from focus and the one after
     // focus returns, must show it up.
     SetFocus(nullptr);
     window.settle();
-    const bool away = reads_down('W');
+    EXPECT_FALSE(reads_down('W'));
     SetFocus(window.handle);
     window.settle();
-    const bool back = reads_down('W');
-    press('W', false);
-    window.settle();
-    EXPECT_FALSE(away);
-    EXPECT_FALSE(back);
+    EXPECT_FALSE(reads_down('W'));
 }
 
 TEST(win32_events, tell_a_close)
@@ -408,23 +443,22 @@
 TEST(win32_events, tell_the_pointer_and_its_buttons)
 {
     const Window window;
-    const auto told =
-        window.told(WM_RBUTTONDOWN, MK_RBUTTON | MK_MBUTTON | MK_SHIFT, at(-3, 70), EVENT_POINTER);
-    ASSERT_GE(told.size(), 1U);
-    EXPECT_EQ(told[0].x, -3);
-    EXPECT_EQ(told[0].y, 70);
-    EXPECT_EQ(told[0].buttons, static_cast<u32>(MOUSE_RIGHT | MOUSE_MIDDLE));
-    // Releases the right button, so the test leaves no button held.
-    window.told(WM_RBUTTONUP, 0, at(0, 0), EVENT_POINTER);
+    const HeldButton right(window, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                           MK_RBUTTON | MK_MBUTTON | MK_SHIFT, at(-3, 70));
+    ASSERT_GE(right.told.size(), 1U);
+    EXPECT_EQ(right.told[0].x, -3);
+    EXPECT_EQ(right.told[0].y, 70);
+    EXPECT_EQ(right.told[0].buttons, static_cast<u32>(MOUSE_RIGHT | MOUSE_MIDDLE));
 }
 
 TEST(win32_events, hold_the_pointer_while_a_button_is_down)
 {
     const Window window;
-    window.told(WM_LBUTTONDOWN, MK_LBUTTON, at(5, 5), EVENT_POINTER);
     // The window keeps the mouse capture while the left button is down and lets it go on release.
-    EXPECT_EQ(GetCapture(), window.handle);
-    window.told(WM_LBUTTONUP, 0, at(5, 5), EVENT_POINTER);
+    {
+        const HeldButton left(window, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, at(5, 5));
+        EXPECT_EQ(GetCapture(), window.handle);
+    }
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
